RunEditor and RunPreviewer repeat the same steps. Each looks up the type, picks one of its programs, works out the file name and passes the results on, with the type name and file name in the opposite order to their own parameters. The message texts of the two kinds sit in one table, but their other differences are spread over these two functions. Keep everything that distinguishes an editor from a previewer in one place and the shared steps in another, so the two cannot drift apart. Programs started, arguments and messages must stay exactly as they are.

RunEditor and RunPreviewer have nearly the same body. Both call GetType on state.TypeTable with typeName and then hand RunProgram the state, the starter, a ProgramKind, a program text, the type name and a file name. They differ in three values: the ProgramKind constant, the type's member that is read (Editor or Previewer), and the file name, which is fileName itself in one case and GeneratedName(fileName, *type) in the other.

ProgramKind already exists to describe what separates the two, but it covers only the message texts. The other two differences are written out as arguments in the calls. Nothing therefore ties kPreviewer to type->Previewer: a call that combined kPreviewer with type->Editor would compile and would show previewer messages about an editor. The table is the natural home for those two facts, because the code already treats it as the description of a kind.

The parameter order of RunProgram is a smaller awkwardness with the same cause. RunEditor and RunPreviewer take fileName and then typeName, while RunProgram takes programText, typeName and fileName. All three are const std::string&, so the compiler accepts them in any order. Once RunProgram looks up the type itself, programText is no longer a parameter, and the remaining two can follow the order of the public functions.

I extend ProgramKind with two members. The first is a pointer to the std::string member of TypeObj that holds the program, which is &TypeObj::Editor or &TypeObj::Previewer. The second is a function pointer that turns the source name and the type into the name of the file to open. GeneratedName already has exactly that signature, so the previewer can use it directly. The editor needs only a small function, SourceName, that returns the name unchanged and ignores the type. Both constants can remain constexpr, since addresses of members and functions are constant expressions.

A flag such as "uses the generated file" would also work, but RunProgram would then have to branch on it, and the rule for the file would again stand apart from the kind it belongs to. Another option is a helper that does only the GetType call, but that saves a single line per function and leaves the choice of member and file name in the callers. I also leave the message texts whole instead of building them from the words "editor" and "previewer". The not-found texts are worded differently, "Editor not found" against "Previewer could not be found", and the previewer's first message deliberately says "editor" in its second sentence, so composing them would change what the user reads.

Take a type Page with Extension "tpl", GenerateExt "html", Editor "/opt/ed" and Previewer "none". With SrcDir "site", and with /opt/ed being a regular file, RunEditor on "a.tpl" today passes "/opt/ed" and "site/a.tpl" to Start. Under the new lines kEditor selects the Editor member and SourceName returns "a.tpl", so Start receives the same two strings. RunPreviewer on the same file today shows "No previewer is defined for type Page. To define an editor use the Options/Types menu" and returns. The new code reads "none" through the Previewer member and reaches the same message. If Previewer were "/opt/view" and that file existed, GeneratedName would supply "a.html" and the argument would be "site/a.html", both before and after.

A type name that is not in the table needs care, because GetType then returns a handle that owns a fresh TypeObj. RunProgram keeps that handle in a local variable for its whole body, so the reference to the program text and the *type passed to fileToOpen stay valid. The fresh type's Editor and Previewer are empty, so the first test catches them and shows the message with the requested type name, as it does now.

One internal order does change. RunPreviewer computes GeneratedName before RunProgram tests anything, whereas the new code computes it only when it is about to call Start. The name is used for nothing except the argument to Start, and GeneratedName is declared to return a name from a name and a type, so I expect no visible effect. The public signatures are untouched, and EditCmd, PreviewCmd and the command-line caller of RunEditor keep calling them as they do today. The opening comment says that RunEditor and RunPreviewer look up the type, which becomes false, so it has to be rewritten along with the comment above ProgramKind.

No new behaviour needs a test, but the existing behaviour should be pinned for both kinds. The useful checks are that the editor receives the source name while the previewer receives the generated name for the same type, and that a type whose Editor and Previewer differ starts the right one for each function. A missing type, an empty program and "none" should each produce the exact text of their kind. The not-found and not-started messages deserve the same exact comparison, since their wording comes from the table I am extending.

@@ -1,10 +1,11 @@
 /*
  * Starts the outside editor or previewer that an object's type names. EditCmd and PreviewCmd look
- * up the object, RunEditor and RunPreviewer its type, and both ways end in RunProgram, which
- * checks the program and hands it the file through the ProgramStarter. The kinds differ in their
- * message texts and in the file passed: the source name for the editor, the generated name for the
- * previewer. Failures are shown but not returned, so a caller cannot tell whether a program
- * started.
+ * up the object, RunEditor and RunPreviewer name the kind of program, and both ways end in
+ * RunProgram, which looks up the type, checks its program and hands that the file through the
+ * ProgramStarter. What sets the kinds apart stands in their ProgramKind: the type's member that
+ * holds the program, the file passed (the source for the editor, the generated file for the
+ * previewer) and the message texts. Failures are shown but not returned, so a caller cannot tell
+ * whether a program started.
  */
 #include "edit/externalprograms.h"
 
@@ -19,9 +20,17 @@
 namespace tessarin {
 namespace {
 
-// The texts of one kind of program; the previewer's "no program" text says "editor" in
-// its second sentence, as the program has always said it.
+// The file an editor opens: the source itself, whatever its type.
+std::string SourceName(const std::string& fileName, const TypeObj&) { return fileName; }
+
+// All that sets one kind of program apart from the other. The previewer's "no program" text
+// says "editor" in its second sentence, as the program has always said it.
 struct ProgramKind {
+  // The member of the type that holds the program's path.
+  std::string TypeObj::*programMember;
+  // Gives the name, under SrcDir, of the file to open, from the source's name and its type.
+  std::string (*fileToOpen)(const std::string& fileName, const TypeObj& type);
+
   // The texts are joined to names without added spaces: this one stands before the type name,
   // notFound between program path and type name, notStarted before the program path.
   const char* noneDefined;
@@ -29,14 +38,21 @@
   const char* notStarted;
 };
 
-constexpr ProgramKind kEditor{"No editor is defined for type ", ": Editor not found for type ",
+constexpr ProgramKind kEditor{&TypeObj::Editor,
+                              SourceName,
+                              "No editor is defined for type ",
+                              ": Editor not found for type ",
                               "An error occured trying to execute the editor "};
-constexpr ProgramKind kPreviewer{"No previewer is defined for type ",
+constexpr ProgramKind kPreviewer{&TypeObj::Previewer,
+                                 GeneratedName,
+                                 "No previewer is defined for type ",
                                  ": Previewer could not be found for type ",
                                  "An error occured trying to execute the previewer "};
 
 void RunProgram(AppState& state, ProgramStarter& starter, const ProgramKind& kind,
-                const std::string& programText, const std::string& typeName, const std::string& fileName) {
+                const std::string& fileName, const std::string& typeName) {
+  const auto type = GetType(state.TypeTable, typeName);
+  const std::string& programText = (*type).*kind.programMember;
   if (programText.empty() || programText == "none") {
     state.ui.MessageBox(kind.noneDefined + typeName + ". To define an editor use the Options/Types menu");
     return;
@@ -48,7 +64,8 @@
     state.ui.MessageBox(program + kind.notFound + typeName);
     return;
   }
-  if (!starter.Start(program, JoinNativePath(state.SiteOptions.SrcDir, fileName))) {
+  const std::string opened = kind.fileToOpen(fileName, *type);
+  if (!starter.Start(program, JoinNativePath(state.SiteOptions.SrcDir, opened))) {
     state.ui.MessageBox(kind.notStarted + program);
   }
 }
@@ -57,14 +74,12 @@
 
 void RunEditor(AppState& state, ProgramStarter& starter, const std::string& fileName,
                const std::string& typeName) {
-  const auto type = GetType(state.TypeTable, typeName);
-  RunProgram(state, starter, kEditor, type->Editor, typeName, fileName);
+  RunProgram(state, starter, kEditor, fileName, typeName);
 }
 
 void RunPreviewer(AppState& state, ProgramStarter& starter, const std::string& fileName,
                   const std::string& typeName) {
-  const auto type = GetType(state.TypeTable, typeName);
-  RunProgram(state, starter, kPreviewer, type->Previewer, typeName, GeneratedName(fileName, *type));
+  RunProgram(state, starter, kPreviewer, fileName, typeName);
 }
 
 void EditCmd(AppState& state, ProgramStarter& starter, const std::vector<std::string>& selection) {
